TSShapeInstance::snapshot draws the shape over black and over white with two hand-copied sequences of clear, render and read-back, so a change to one pass can easily miss the other. The arithmetic that turns the samples of a texel into colour and alpha sits inside the same function, four loops deep, and is hard to follow there. Please give the draw-and-read pass a single definition, and separate the per-texel arithmetic from the walk over the picture. This is a tidy-up: snapshot keeps its signature, the order of its GL calls and the exact texels it returns.

The snapshot gets its alpha by drawing the shape twice, first over a black background and then over a white one, and comparing the two readings. At the moment each drawing is spelled out in full: glClearColor, glClear on colour and depth, render with currentDetail and intraDetail, then readRectangle with the same four arguments. The two sequences differ in the clear colour and in the name of the bitmap that receives the result.

That duplication matters more here than it usually would, because the method depends on the two passes being identical apart from the background. If somebody adds a piece of state to one pass, or changes the detail passed to one render call, the difference between the readings stops measuring coverage. Nothing would fail loudly; the alpha would simply be wrong. With one definition of the pass, that mistake becomes hard to make.

The second awkward part is the loop that combines the readings. For each texel of the result it declares three accumulators and a counter, walks a block of s by s samples, and then writes three colour channels and an alpha. All of this sits inside the loops over y and x, so the coverage formula is at the fourth level of nesting. The arithmetic needs only the two readings, the position of the block, s and a place to write, so it separates cleanly.

For the pass, I want one helper that takes the background value, the instance and the area to read. A single F32 is enough for the background, because the present calls use 0.0f for all four channels in one case and 1.0f for all four in the other. Passing a full colour would allow backgrounds that the coverage formula does not support, since that formula assumes exactly black and white.

I considered keeping readRectangle and adding a second helper that clears, renders and then calls it. Once the pass exists only once, though, readRectangle would have a single caller and would be nothing but the tail of that pass. Letting it grow into pictureOver keeps one function with one job, and the comments on the bitmap's size and the packed rows stay next to the calls they explain. The clear and render calls go at its start, so the bitmap is still allocated after the drawing, as it is today.

The rectangle currently travels as four separate numbers, two signed and two unsigned. As I am adding two parameters to that function, I would rather pass a RectI, which snapshot already uses for the viewport. The one risk is confusing two vertical conventions: the viewport rectangle counts rows from the top, while the read rectangle counts them from the bottom. I therefore name the second one readArea, build it right below the comment that explains the flip, and state the convention above pictureOver.

The flip itself keeps its formula. With the figures of the existing comment, a window 481 high and 256 rows read with top at 112, glBottom is 481 - (112 + 256) = 113 today. Under the new lines readArea.point.y is computed by the same expression and is also 113, with an extent of 256 rows. glReadPixels therefore receives the same four numbers as before.

The helper is a free function, so it has to reach the instance from outside. TSShapeInstance exposes currentDetail, intraDetail and the three-argument render publicly, so passing *this is sufficient and the class declaration does not change. The helper reads both members at the moment of each pass, exactly as the present code does, so even a render that altered them would behave as it does now.

For the texel arithmetic, resolveTexel takes both readings, the first sample of the block, s and the output pointer. The caller passes x * s and y * s, and the helper walks from there for s samples each way, which covers the same range as the present bounds y * s to y * s + s. I call these parameters firstX and firstY rather than left and top, because the rows of a GL reading run from the bottom and top would be misleading.

Take a single sample per texel that reads 50 in each channel over black and 178 over white. The sums are 150 and 534, so d is 765 + 150 - 534 = 381 and coverage is about 0.498. The colour is 50 / 0.498, which truncates to 100, and the alpha is 381 / 3 = 127. The present lines and the new ones both give (100, 100, 100, 127), because the same expressions run in the same order.

Now take s equal to 2, with one sample that reads (200, 100, 40) over both backgrounds and three that read 0 over black and 255 over white. The solid sample gives d = 765 and the other three give 0, so covered is 1, coverage is 1.0 and total is 765. Both forms write (200, 100, 40) with an alpha of 255. A block whose samples are all empty leaves covered at 0 and still produces four zero bytes.

It is tempting to simplify further by dropping the coverage accumulator and computing it as total / 765 after the loop. I am leaving it alone. Adding four rounded quotients is not guaranteed to give the same float as one division of the sum, and the colour is truncated to a U8, so a tiny difference could move a channel by one. This work should not change a texel, so the accumulators and the 0.01f threshold keep their form.

The GL sequence needs the same care. The black pass still comes first, its read-back finishes before the white clear starts, and only after the white reading does the function disable the depth test and put back the saved clear colour. Both bitmaps remain const unique_ptr locals of snapshot and are released when it returns. resolveTexel borrows them by const reference and owns nothing.

Callers see no difference. The billboard code keeps calling snapshot with its dimension, camera and detail level, and the existing test that takes an 8 by 8 picture should pass unchanged. A useful extra test would record the GL calls and check that there are two clears, black before white, each followed by a read of the same rectangle. Another could feed readings such as the two above and pin the resulting bytes, including the alpha of 255 for one solid sample among four. I have not run anything yet, so the build and those existing checks still have to confirm this.

@@ -15,17 +15,64 @@
 
 namespace
 {
-   // The rectangle read back into a new RGB bitmap.
-   std::unique_ptr<GBitmap> readRectangle(S32 x, S32 y, U32 width, U32 height)
+   // The instance's current detail drawn over a plain background and read back into a new RGB
+   // bitmap. The background value fills all four channels. The area is in GL's window
+   // coordinates, whose rows count from the bottom.
+   std::unique_ptr<GBitmap> pictureOver(F32 background, TSShapeInstance& instance, const RectI& area)
    {
+      glClearColor(background, background, background, background);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      instance.render(instance.currentDetail, instance.intraDetail, nullptr);
       // The caller gets sole ownership through the unique_ptr. The bitmap is built at exactly the
       // read size because glReadPixels writes width * height * 3 bytes into it with no bounds of
       // its own.
-      auto bitmap = std::make_unique<GBitmap>(width, height, GBitmap::RGB, false);
+      auto bitmap = std::make_unique<GBitmap>(U32(area.extent.x), U32(area.extent.y), GBitmap::RGB, false);
       // Rows are packed: a width whose row is not a multiple of four bytes would skew otherwise.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(x, y, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, bitmap->getWritableBits());
+      glReadPixels(area.point.x, area.point.y, GLsizei(area.extent.x), GLsizei(area.extent.y), GL_RGB,
+                   GL_UNSIGNED_BYTE, bitmap->getWritableBits());
       return bitmap;
+   }
+
+   // Writes one RGBA texel to out from its block of s by s samples, which starts at
+   // (firstX, firstY) in both pictures.
+   void resolveTexel(const GBitmap& black, const GBitmap& white, U32 firstX, U32 firstY, U32 s, U8* out)
+   {
+      U32 sums[3] = {0, 0, 0};
+      F32 coverage = 0.0f;
+      U32 total = 0;
+      U32 covered = 0;
+      for (U32 sy = firstY; sy < firstY + s; sy++)
+      {
+         for (U32 sx = firstX; sx < firstX + s; sx++)
+         {
+            const U8* b = black.getAddress(sx, sy);
+            const U8* w = white.getAddress(sx, sy);
+            // Over black a texel reads colour times coverage, over white the uncovered part
+            // adds up to 255 a channel. Sums of 150 and 534 give 765 + 150 - 534 = 381, about
+            // half covered. The clamp holds blends that brighten or darken beyond this model.
+            const S32 d = std::clamp(765 + (b[0] + b[1] + b[2]) - (w[0] + w[1] + w[2]), 0, 765);
+            if (d != 0)
+            {
+               sums[0] += b[0];
+               sums[1] += b[1];
+               sums[2] += b[2];
+               covered++;
+            }
+            coverage += F32(d) / 765.0f;
+            total += U32(d);
+         }
+      }
+      for (U32 c = 0; c < 3; c++)
+      {
+         // The black reading is already multiplied by coverage, so dividing by it restores the
+         // full colour: four samples of 50 at half coverage give 200 / 2 = 100. Nearly empty
+         // texels stay black instead of dividing by almost nothing.
+         out[c] = coverage > 0.01f ? U8(std::min(255.0f, F32(sums[c]) / coverage)) : 0;
+      }
+      // Alpha averages over the touched samples only: one full sample among four gives 765 / 3
+      // = 255.
+      out[3] = covered > 0 ? U8(std::min<U32>(255, total / (3 * covered))) : 0;
    }
 }
 
@@ -56,7 +103,7 @@
    dgl::setViewport(RectI(left, top, S32(readWidth), S32(readHeight)));
    // GL counts rows from the bottom of the window while top counts from above. With a window 481
    // high and 256 rows read, top is 112 and the read starts at 481 - 368 = 113.
-   const S32 glBottom = window.y - (top + S32(readHeight));
+   const RectI readArea(left, window.y - (top + S32(readHeight)), S32(readWidth), S32(readHeight));
 
    const F32 r = shape->radius;
    glMatrixMode(GL_PROJECTION);
@@ -79,14 +126,8 @@
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_LEQUAL);
 
-   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   render(currentDetail, intraDetail, nullptr);
-   const std::unique_ptr<GBitmap> black = readRectangle(left, glBottom, readWidth, readHeight);
-   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   render(currentDetail, intraDetail, nullptr);
-   const std::unique_ptr<GBitmap> white = readRectangle(left, glBottom, readWidth, readHeight);
+   const std::unique_ptr<GBitmap> black = pictureOver(0.0f, *this, readArea);
+   const std::unique_ptr<GBitmap> white = pictureOver(1.0f, *this, readArea);
    glDisable(GL_DEPTH_TEST);
    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 
@@ -96,42 +137,7 @@
    {
       for (U32 x = 0; x < width; x++)
       {
-         U32 sums[3] = {0, 0, 0};
-         F32 coverage = 0.0f;
-         U32 total = 0;
-         U32 covered = 0;
-         for (U32 sy = y * s; sy < y * s + s; sy++)
-         {
-            for (U32 sx = x * s; sx < x * s + s; sx++)
-            {
-               const U8* b = black->getAddress(sx, sy);
-               const U8* w = white->getAddress(sx, sy);
-               // Over black a texel reads colour times coverage, over white the uncovered part
-               // adds up to 255 a channel. Sums of 150 and 534 give 765 + 150 - 534 = 381, about
-               // half covered. The clamp holds blends that brighten or darken beyond this model.
-               const S32 d = std::clamp(765 + (b[0] + b[1] + b[2]) - (w[0] + w[1] + w[2]), 0, 765);
-               if (d != 0)
-               {
-                  sums[0] += b[0];
-                  sums[1] += b[1];
-                  sums[2] += b[2];
-                  covered++;
-               }
-               coverage += F32(d) / 765.0f;
-               total += U32(d);
-            }
-         }
-         U8* out = result->getAddress(x, y);
-         for (U32 c = 0; c < 3; c++)
-         {
-            // The black reading is already multiplied by coverage, so dividing by it restores the
-            // full colour: four samples of 50 at half coverage give 200 / 2 = 100. Nearly empty
-            // texels stay black instead of dividing by almost nothing.
-            out[c] = coverage > 0.01f ? U8(std::min(255.0f, F32(sums[c]) / coverage)) : 0;
-         }
-         // Alpha averages over the touched samples only: one full sample among four gives 765 / 3
-         // = 255.
-         out[3] = covered > 0 ? U8(std::min<U32>(255, total / (3 * covered))) : 0;
+         resolveTexel(*black, *white, x * s, y * s, s, result->getAddress(x, y));
       }
    }
    result->buildMipChain(false);
